The benchmark's closing line for each kernel path gives the worst time and scratch ratios but not which shape and length produced them. When it says OVER 200, the reader has to search the table for the offending row. The line should name the shape and length behind each ratio.

For each kernel path, `benchPath` runs every shape at 1024, 4096, 16384 and 65536 bytes and prints a table row for each combination. It keeps only two running maxima, `worst` and `worstMemory`, both plain doubles updated with `std::max`. The shape and the length are in scope at that point, but they are dropped. The closing line can therefore say that a ratio is over 200 without saying where. That is the first thing someone wants to know, because the remedy for slow bracket handling is probably different from the remedy for a long CJK run.

I replace the two doubles with a small local struct that holds the ratio together with the shape name and the byte count of its row. One method takes a candidate and replaces all three members together when the candidate's ratio is higher, so the name cannot drift away from the number. Time and scratch each need their own instance, since the slowest shape need not be the one that uses the most memory. I could instead mark the worst rows in the table, but each row is printed and flushed as soon as it is measured, before the maximum is known. Marking rows would mean holding the output back until the end.

The length I record is `name.size()`, not the requested `bytes`, because `name.size()` is what the row prints and the reader should be able to match the two. The comparison is strict, so the first row wins a tie. `std::max` gives the same ratio in that case, and the 200 limits still apply to both ratios. The wording of the closing line does change, so any script that matches it would need a look. I expect that people read it directly.

Suppose "nested brackets" at 65536 bytes has the highest time ratio, 212.4, and "digits" at 65536 bytes has the highest scratch ratio, 35.0. Today the line reads "worst time ratio 212.4, worst scratch ratio 35.0 (OVER 200)". Afterwards it reads "worst time ratio 212.4 with nested brackets at 65536 bytes, worst scratch ratio 35.0 with digits at 65536 bytes (OVER 200)". The measured values vary with the machine, so a check should compare the closing line with the table of the same run and not with fixed numbers.

@@ -186,8 +186,18 @@
                 path, real.size(), medianMicros, median(lengths),
                 *std::max_element(lengths.begin(), lengths.end()), medianKib);
     std::printf("| shape | bytes | us/name | ratio | scratch KiB | ratio |\n|---|---|---|---|---|---|\n");
-    double worst = 0.0;
-    double worstMemory = 0.0;
+    // The highest ratio of one column, with the shape and length of its row.
+    struct Worst {
+        double ratio = 0.0;
+        const char* shape = "";
+        std::size_t length = 0;
+
+        void take(double newRatio, const char* newShape, std::size_t newLength) {
+            if (newRatio > ratio) *this = {newRatio, newShape, newLength};
+        }
+    };
+    Worst worstTime;
+    Worst worstMemory;
     for (const Shape& shape : shapes()) {
         for (const std::size_t bytes : {1024U, 4096U, 16384U, 65536U}) {
             const std::string name = shape.make(bytes);
@@ -196,15 +206,18 @@
             const double us = microsOf(parser, name, 7);
             const double ratio = us / medianMicros;
             const double memoryRatio = static_cast<double>(kib) / static_cast<double>(medianKib);
-            worst = std::max(worst, ratio);
-            worstMemory = std::max(worstMemory, memoryRatio);
+            worstTime.take(ratio, shape.name, name.size());
+            worstMemory.take(memoryRatio, shape.name, name.size());
             std::printf("| %s | %zu | %.1f | %.1f | %ld | %.1f |\n", shape.name, name.size(), us, ratio, kib,
                         memoryRatio);
             std::fflush(stdout);
         }
     }
-    std::printf("\nworst time ratio %.1f, worst scratch ratio %.1f (%s)\n", worst, worstMemory,
-                worst <= 200.0 && worstMemory <= 200.0 ? "within 200" : "OVER 200");
+    std::printf("\nworst time ratio %.1f with %s at %zu bytes, "
+                "worst scratch ratio %.1f with %s at %zu bytes (%s)\n",
+                worstTime.ratio, worstTime.shape, worstTime.length,
+                worstMemory.ratio, worstMemory.shape, worstMemory.length,
+                worstTime.ratio <= 200.0 && worstMemory.ratio <= 200.0 ? "within 200" : "OVER 200");
 }
 
 void benchBatch(const Options& options, const std::vector<std::string>& real) {
